When a project file is refused, the message quotes the offending stored value exactly as the file holds it. If a long text sits where a number belongs, the whole text lands in the message and buries the reason. If the value contains line breaks, the last line falls apart into several. Quote a stored value on one line, with a space for each line break or other control character. Show at most its first 80 characters, followed by an ellipsis when something was left out. Short, ordinary values, including their spaces, must read exactly as they do today.

why() builds the reason from the fault, and four kinds quote f.Value: NotConvertible, OutOfRange, BelowMinimum and TooMany. In each of them f.Value goes into the format arguments untouched. TProjectFileFault describes Value as the stored value as text, so its content is whatever the project file holds at that place, and nothing in this code limits its length or its characters.

The weakest case is NotConvertible, because there the value is by definition not what the field expects. If a numeric field holds a paragraph of 200 letters, the present code puts all 200 between the quotes, and the words "kan ikke læses" come after them. If the field holds "12", a line feed and "34", the message breaks in the middle of the quotation. ProjectFileRefusalText is composed so that the place and the reason share the last line, and its comment says so, but such a value defeats that. The main window shows this text in a dialog with an OK button, where a very long reason is hard to read.

I want one small helper that turns a stored value into its displayed form, and I want all four kinds to use it. Treating only NotConvertible would fix the most likely case, but OutOfRange and BelowMinimum can also receive a number written with a great many digits. For TooMany the value is a count and will probably always be short, so the helper changes nothing there in practice. Using it anyway keeps one rule for f.Value throughout the switch.

The helper cannot sit inside text(), although every message passes through there. text() also formats the file path in ProjectFileNotFoundText, and a path must stay complete so that the user can find the file. For the same reason I leave f.Min and f.Max alone, since they are limits that probably come from the program and not from the file. f.Field is a path of field names and is most useful whole, so where() keeps inserting it as it is.

QString::simplified() looks like the obvious way to get a single line, but it also trims the ends and merges runs of spaces. A value such as " 12" may be refused precisely because of its leading space, and the quotation marks in the NotConvertible text make that space visible. Trimming would hide the reason for the refusal. I therefore replace only control characters and the two Unicode separators for lines and paragraphs, each by one space, and leave ordinary spaces as they are. A carriage return followed by a line feed then becomes two spaces, which is harmless.

For the length I take 80 UTF-16 units, which is ample for a number or an enumeration name and still leaves the reason easy to find. A value of exactly 80 units is shown whole, and one of 81 units is shown as its first 80 followed by an ellipsis. The ellipsis matters because the user would otherwise take the shortened text for the stored one. If the unit at the cut is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears before the ellipsis.

With the new code, the 200 letters become 80 letters and an ellipsis inside the quotes, followed directly by the rest of the sentence. The value with the line feed reads "12 34" on one line. The example in the comment, position 3, field "B", value 0 and minimum 1, still gives "Position 3, felt B: Værdien 0 er mindre end 1.", because "0" is short and has no control characters.

One point of lifetime needs care. FormatArg keeps a pointer to the QString it is built from, and the helper returns a temporary. That temporary lives until the end of the full return expression, and text() has by then produced its own QString, so the pointer is never used too late. ProjectFileNotFoundText already relies on the same rule with the result of QDir::toNativeSeparators. The language library's texts keep their numbers and placeholders, so translations are unaffected.

A test should pin down the boundary with values of 80 and 81 letters, and a surrogate pair that straddles the cut. It should also check that a value containing a line feed adds no line to the message, that " 12" keeps its leading space, and that a short value gives the same text as before. Running the line feed case through each of the four kinds would catch a case that bypasses the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds user messages out of language-library texts, each with a Danish text built in beside its
  * number. A load fault is split into two questions, where it happened and what is wrong, answered
- * by separate helpers and joined under a general heading and the file's path. Nothing is kept
+ * by separate helpers and joined under a general heading and the file's path. A value read from
+ * the file goes in on one line and cut to a fixed length, which keeps that layout. Nothing is kept
  * between calls, so the result depends on the arguments and the language library alone.
  */
 #include "shell/ProjectFileRefusal.h"
@@ -21,6 +22,30 @@
 QString text(int32_t aID, const char* aDefault, platform::FormatArgs aArgs = {}) {
     const QString builtIn = QString::fromUtf8(aDefault);
     return platform::FormatOr(GetResText(aID, builtIn), builtIn, aArgs);
+}
+
+// How much of a stored value a message shows, in UTF-16 units.
+constexpr qsizetype MaxShownValue = 80;
+
+// True for a character that would break the line or has no visible form of its own.
+bool isBreakOrControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A stored value as the messages quote it: on one line, and cut with an ellipsis when it is long.
+// Ordinary spaces stay, also at the ends, since they can be the reason why a value is refused.
+QString shown(const QString& aValue) {
+    const bool isCut = aValue.size() > MaxShownValue;
+    qsizetype length = isCut ? MaxShownValue : aValue.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (isCut && aValue.at(length - 1).isHighSurrogate()) --length;
+
+    QString result = aValue.left(length);
+    for (QChar& c : result)
+        if (isBreakOrControl(c)) c = QChar(u' ');
+    if (isCut) result += QChar(u'\u2026');
+    return result;
 }
 
 // Where in the file: the position and the field, or the field of the project itself.
@@ -46,17 +71,18 @@
     case Kind::TooLarge:
         return text(20090103, "Filen er større end %d MiB.", {f.Limit});
     case Kind::NotConvertible:
-        return text(20090104, "Værdien \"%s\" kan ikke læses.", {f.Value});
+        // Value can be any text here, so this is where shown() matters most.
+        return text(20090104, "Værdien \"%s\" kan ikke læses.", {shown(f.Value)});
     case Kind::OutOfRange:
-        return text(20090105, "Værdien %s ligger uden for %s til %s.", {f.Value, f.Min, f.Max});
+        return text(20090105, "Værdien %s ligger uden for %s til %s.", {shown(f.Value), f.Min, f.Max});
     case Kind::BelowMinimum:
-        return text(20090106, "Værdien %s er mindre end %s.", {f.Value, f.Min});
+        return text(20090106, "Værdien %s er mindre end %s.", {shown(f.Value), f.Min});
     case Kind::TooLong:
         return text(20090107, "Teksten er længere end %d tegn.", {f.Limit});
     case Kind::NotFinite:
         return text(20090108, "Værdien er ikke et endeligt tal.");
     case Kind::TooMany:
-        return text(20090109, "%s elementer, men tegningen kan højst vise %d.", {f.Value, f.Limit});
+        return text(20090109, "%s elementer, men tegningen kan højst vise %d.", {shown(f.Value), f.Limit});
     }
     return text(20090101, "Filen er beskadiget eller er ikke en projektfil.");
 }
@@ -66,7 +92,8 @@
 QString ProjectFileRefusalText(const QString& aFileName, const TProjectFileFault& aFault) {
     // With position 3, field "B", kind BelowMinimum, value 0 and minimum 1, the built-in texts
     // give "Position 3, felt B: Værdien 0 er mindre end 1." as the last line. Without a place the
-    // reason starts that line, with no leading space.
+    // reason starts that line, with no leading space. A line break inside the stored value adds no
+    // line, because why() quotes the value through shown().
     const QString place = where(aFault);
     return GetResText(20001234) + QStringLiteral("\n\n") + QDir::toNativeSeparators(aFileName) + u'\n' +
            (place.isEmpty() ? QString() : place + u' ') + why(aFault);
